Restoring a customisation from a snapshot turns every text that supports a 16-bit copy into one that has its own fixed copy, even if no copy was set when the snapshot was taken. Restore should also bring back that distinction: a text without a copy of its own should follow its 8-bit text again, and a copy that was set should return byte for byte.

The constructor asks `GetUnicode` for the 16-bit copy of each `TYPE_STRING` element that passes `IsUnicodeTextParameter`, and stores whatever comes back in `m_wideCopies`. `GetUnicode` returns the copy that was set, or builds one from the element's text when none was set, without marking it present. The snapshot therefore cannot tell the two cases apart. `Restore` then passes every entry to `SetUnicode`, so a text whose copy was only built on request comes back with a copy of its own.

Take an element with the text "ABC" and no copy set. Today the constructor stores the six bytes 00 41 00 42 00 43 and `Restore` sets them, so `GetPresentUnicode` returns nothing before the snapshot and six bytes after the restore. With the new lines nothing is stored for this element, and `GetPresentUnicode` returns nothing after the restore as well. `GetUnicode` still gives the same six bytes, because it builds them from the restored text. For an element whose copy was set to 06 27, both versions store these two bytes and set them again. The difference matters because `ElementState` includes the copy as set, and because a value moved whole to another element carries its present copy along. A fixed copy that nobody set may probably also go stale once the text or character set changes.

Taking only the present copies in the constructor is necessary but not sufficient. The existing comment in `Restore` says that a load may make a copy from the 8-bit text, and such a copy would remain on an element for which the snapshot has no entry. So after the load I walk the store with `CParamIterator`, using the same type and number test as the constructor, and call `RestorePresentUnicode` with `std::nullopt` on each matching text. The loop over `m_wideCopies` then puts back the bytes that were really set. This order is essential, since clearing after that loop would lose the exact copies.

I considered keeping an optional copy for every text, which would avoid the second walk. That changes the type of `m_wideCopies`, which the class declares in its header, whereas the absence of an entry already says the same thing. The second walk costs one more sorted pass over the elements, which is acceptable for an operation that already rebuilds the whole store. I keep `SetUnicode` for the stored bytes, so the path for copies that were set does not change.

A test should take a snapshot of a store with one text that has no set copy and another whose copy differs from its 8-bit text. After both are changed and the snapshot is restored, `GetPresentUnicode` should be empty for the first and return the exact bytes for the second. It should also check that `GetUnicode` on the first text matches its value before the snapshot. A further case should give the first text a copy after the snapshot is taken, and check that `Restore` does not leave that copy behind.

@@ -46,12 +46,11 @@
     // Ends the pass for elements without a 16-bit copy, so the notes that concern other types must
     // stand above it.
     if (type != TYPE_STRING || !CParamData::IsUnicodeTextParameter(index)) continue;
-    const unsigned char* data = nullptr;
-    int length = 0;
-    store.GetUnicode(index, data, length);
-    // The bytes are copied, so later changes to the store leave them alone. A null pointer with
-    // length 0 gives an empty copy.
-    m_wideCopies.emplace_back(index, std::vector<unsigned char>(data, data + length));
+    // Taken only where a copy was set. GetUnicode would also build one from the text, and Restore
+    // could not tell it from a copy of the element's own. The bytes are the snapshot's, so later
+    // changes to the store leave them alone.
+    std::optional<std::vector<unsigned char>> copy = store.GetPresentUnicode(index);
+    if (copy) m_wideCopies.emplace_back(index, std::move(*copy));
   }
 
   for (int group = 0; group < kTabCount; ++group)
@@ -68,7 +67,18 @@
 
   // Has to follow the load, which resets these numbers.
   for (const auto& [index, value] : m_leftOutOfFiles) WriteElementValue(store, index, value);
-  // A load may make a copy from the 8-bit text; the exact bytes taken replace it.
+  // A load may make a copy from the 8-bit text. The walk the constructor made is made again to
+  // drop such copies, so that a text taken without a copy of its own follows its 8-bit text as
+  // before.
+  CParamIterator iterator(&store);
+  CParamIndex element;
+  for (iterator.First(element); element.GetIndex() != kWalkEnd; iterator.Next(element)) {
+    if (store.GetParameterType(element) != TYPE_STRING) continue;
+    if (!CParamData::IsUnicodeTextParameter(element)) continue;
+    store.RestorePresentUnicode(element, std::nullopt);
+  }
+  // Has to follow that walk, which would drop these too: the exact bytes of the copies that were
+  // set.
   for (const auto& [index, copy] : m_wideCopies)
     store.SetUnicode(index, copy.data(), static_cast<int>(copy.size()));
   for (const CParamIndex& index : m_hidden) store.SetParameterVisible(index, false);
